The outside reader tests leave two parts of the export unchecked. The kind test exports each listed stone kind as an STL file and has only admesh read it, so a slope, arch or round stone that goes wrong in OBJ or 3MF would pass unnoticed. Nor does any test here ask for a module size other than the default, although a wrong size spoils a print. Have assimp confirm that each of these kinds arrives complete in OBJ, STL and 3MF, and have admesh confirm that the STL volume follows the requested module size. Keep the existing checks as strict as they are.

The kind test builds one stone for each entry in a list of ten kinds, turns it a quarter, writes it to an STL file and lets admesh read it. It then compares the volume that admesh reports with the volume of the stone's own mesh, and requires every repair counter to be zero. That is a good check of the surface, but it covers one format, one reader and one size.

The format gap matters because a writer can go wrong on its own. `BuildStoneMesh` gives the triangles, and the exporter then has to carry them into each file type with that type's own indexing. An index error in the OBJ or 3MF writer that only shows on a mesh with more points than a box would not disturb the STL result at all. The kinds with curved or cut shapes are the likeliest to expose such an error, and the kind test never writes them to those two formats.

The size gap is just as plain in the call `ExportStones({stone.get()}, stl, {})`. The empty options mean the default module of 8 mm, and the expected volume hard-codes the matching factor 0.4 three times. `TExportOptions` has a `ModuleMillimetres` field that users can set, and nothing in these tests gives it another value. If a writer ignored the field and always used 8 mm, these checks would still be satisfied.

Both gaps need the same list of kinds, which today is spelled out inside the loop header as a vector of tuples. I move it to a named table, `kKindSizes`, with a small struct for its rows. The struct is an aggregate, so the structured binding `[kind, l, w, h]` keeps working and the existing loop body can keep its names. Copying the list into each new test would be shorter today, but a kind added to one copy could easily be forgotten in the others.

The volume sum is the second thing to share. The present loop adds a sixth of the triple product of each triangle's corners and multiplies by 0.4 cubed on every step. `VolumeInUnits` does the same sum and leaves it in cubic model units, so the caller applies whatever scale the file was written with. The kind test multiplies by 0.4 three times afterwards, which gives the same value apart from rounding far below its tolerance of one percent.

The list of six repair counters also stands twice, once for the boxes and once for the kinds. I put it into `ExpectNoRepairs`, which takes a word for the failure message. All six labels are still compared with zero in both tests, so nothing becomes looser, and a message still carries the counter's name and the full admesh output.

For the format gap I let assimp read each kind from three files and compare two numbers. The mesh count must be 1, because a single stone in a single colour should give one mesh whether a format groups by stone, by colour or not at all. The face count must equal the number of triangles in `BuildStoneMesh(*stone)`. Taking the expected count from the mesh instead of writing ten constants means that a finer curve on a round stone does not break the test, while a dropped or doubled triangle still does.

I keep to `.obj`, `.stl` and `.3mf` here instead of looping over everything `ExportFormats()` offers. A format that defines a shape once and places it often, or a reader that does not know an extension, would need different expectations, and I would be guessing at them. For these three, one mesh made of plain triangles is a sound thing to expect.

A plain 'B' stone shows the first new check. It is a box, so its mesh has 12 triangles, and the new test expects `Meshes` 1 and `Faces` 12 from each of its three files. Under the present kind test, an OBJ file of that stone with 11 faces would go unseen, because that test never writes one. With the new lines it fails, and the message names the path, which contains both the kind and the extension.

For the module size I set all ten stones in one row, 100 units apart. The longest is 80 units, so no two of them touch and their volumes simply add up. That model is written at 4, 10 and 25.4 mm per module. A module is 20 units, so the factor per unit is the size divided by 20, and the expected volume is the summed unit volume times that factor cubed.

The same 'B' stone gives concrete numbers for the scale. Its sides are 40, 20 and 13 units, which makes 10400 cubic units. At the default of 8 mm that is 665.6 cubic millimetres, the only value the present lines can ask for. At 4 mm it is 83.2, and at 25.4 mm it is about 21303. An exporter stuck at 8 mm would be wrong by a factor of eight in the first case, so the one percent tolerance separates right from wrong easily while leaving room for single-precision coordinates.

I compare only the volume in that test and leave the repair counters out. The row stretches to more than 900 units, so the small faces of the last stones lose some precision in single-precision coordinates, and the counters could then react to rounding instead of to the module size. The kind test already holds each shape to zero repairs close to the origin, which is the better place for it.

Each new test skips with the usual hint when its reader is not installed, and each asks only for the program it runs. A machine with admesh but no assimp therefore still gets the module size check. The new tests stop at once if a reader returns a failing status, since comparing numbers from a failed run would only add noise.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TKindSize {
+    char Kind;
+    int Length, Width, Height; // in units
+};
+
+// One stone per kind, for the tests that go through the kinds.
+constexpr TKindSize kKindSizes[] = {{'B', 40, 20, 13}, {'R', 40, 40, 20}, {'T', 80, 40, 20}, {'N', 80, 40, 20},
+                                    {'C', 40, 40, 20}, {'E', 40, 40, 20}, {'I', 40, 40, 20}, {'W', 40, 20, 40},
+                                    {'D', 40, 20, 60}, {'O', 40, 20, 40}};
 
 struct TOutput {
     int Status = -1;
@@ -46,6 +56,26 @@
     if (!std::regex_search(text, match, std::regex("(^|\n|\\s\\s)" + label + "\\s*:?\\s*([-0-9.e+]+)")))
         return -1;
     return std::stod(match[2]);
+}
+
+// Every count of something admesh had to mend is 0.
+void ExpectNoRepairs(const TOutput& check, const std::string& what) {
+    for (const char* repair : {"Edges fixed", "Facets removed", "Facets added", "Facets reversed",
+                               "Backwards edges", "Normals fixed"})
+        EXPECT_EQ(NumberAfter(check.Text, repair), 0) << what << ": " << repair << "\n" << check.Text;
+}
+
+// The volume a closed mesh encloses, in cubic model units; above 0 when its
+// faces point out.
+double VolumeInUnits(const TStoneMesh& mesh) {
+    double volume = 0;
+    for (const TMeshTriangle& t : mesh.Triangles) {
+        const TMeshPoint &a = mesh.Points[t[0]], &b = mesh.Points[t[1]], &c = mesh.Points[t[2]];
+        volume += (a.X * (b.Y * c.Z - b.Z * c.Y) - a.Y * (b.X * c.Z - b.Z * c.X) +
+                   a.Z * (b.X * c.Y - b.Y * c.X)) /
+                  6;
+    }
+    return volume;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -92,9 +122,7 @@
     ASSERT_EQ(check.Status, 0) << check.Text;
     EXPECT_EQ(NumberAfter(check.Text, "Number of parts"), 6) << check.Text;
     EXPECT_NEAR(NumberAfter(check.Text, "Volume"), volume, 0.01) << check.Text;
-    for (const char* repair : {"Edges fixed", "Facets removed", "Facets added", "Facets reversed",
-                               "Backwards edges", "Normals fixed"})
-        EXPECT_EQ(NumberAfter(check.Text, repair), 0) << repair << "\n" << check.Text;
+    ExpectNoRepairs(check, "boxes");
 }
 
 // One stone of every kind, alone in an STL file: admesh finds its shell
@@ -103,34 +131,66 @@
     if (!Installed("admesh"))
         GTEST_SKIP() << "admesh is missing: scripts/install-deps.sh test installs it";
     TTempProgramFolder folder;
-    for (const auto& [kind, l, w, h] : std::vector<std::tuple<char, int, int, int>>{{'B', 40, 20, 13},
-                                                                                    {'R', 40, 40, 20},
-                                                                                    {'T', 80, 40, 20},
-                                                                                    {'N', 80, 40, 20},
-                                                                                    {'C', 40, 40, 20},
-                                                                                    {'E', 40, 40, 20},
-                                                                                    {'I', 40, 40, 20},
-                                                                                    {'W', 40, 20, 40},
-                                                                                    {'D', 40, 20, 60},
-                                                                                    {'O', 40, 20, 40}}) {
+    for (const auto& [kind, l, w, h] : kKindSizes) {
         auto stone = StoneInUnits(kind, 20, 40, 0, l, w, h, clRed);
         stone->TurnQuarter();
-        double volume = 0; // of the mesh itself, in cubic millimetres with 8 mm modules
-        const TStoneMesh mesh = BuildStoneMesh(*stone);
-        for (const TMeshTriangle& t : mesh.Triangles) {
-            const TMeshPoint &a = mesh.Points[t[0]], &b = mesh.Points[t[1]], &c = mesh.Points[t[2]];
-            volume += (a.X * (b.Y * c.Z - b.Z * c.Y) - a.Y * (b.X * c.Z - b.Z * c.X) +
-                       a.Z * (b.X * c.Y - b.Y * c.X)) /
-                      6 * 0.4 * 0.4 * 0.4;
-        }
+        // Of the mesh itself, in cubic millimetres with 8 mm modules.
+        const double volume = VolumeInUnits(BuildStoneMesh(*stone)) * 0.4 * 0.4 * 0.4;
         const fs::path stl = folder.Path() / (std::string("kind_") + kind + ".stl");
         ExportStones({stone.get()}, stl, {});
         const TOutput check = RunCommand("admesh " + Quoted(stl));
         ASSERT_EQ(check.Status, 0) << check.Text;
         EXPECT_GT(volume, 0) << kind;
         EXPECT_NEAR(NumberAfter(check.Text, "Volume"), volume, 0.01 * volume) << kind << "\n" << check.Text;
-        for (const char* repair : {"Edges fixed", "Facets removed", "Facets added", "Facets reversed",
-                                   "Backwards edges", "Normals fixed"})
-            EXPECT_EQ(NumberAfter(check.Text, repair), 0) << kind << ": " << repair << "\n" << check.Text;
+        ExpectNoRepairs(check, std::string("kind ") + kind);
     }
 }
+
+// One stone of every kind, alone in a file of each format: assimp finds one
+// mesh with all the triangles the stone is built of.
+TEST(OutsideReaders, EveryKindReadsBackWithAllItsTrianglesInAssimp) {
+    if (!Installed("assimp"))
+        GTEST_SKIP() << "assimp is missing: scripts/install-deps.sh test installs it";
+    TTempProgramFolder folder;
+    for (const auto& [kind, l, w, h] : kKindSizes) {
+        auto stone = StoneInUnits(kind, 20, 40, 0, l, w, h, clRed);
+        const double triangles = static_cast<double>(BuildStoneMesh(*stone).Triangles.size());
+        for (const char* extension : {".obj", ".stl", ".3mf"}) {
+            const fs::path path = folder.Path() / (std::string("kind_") + kind + extension);
+            ExportStones({stone.get()}, path, {});
+            const TOutput info = RunCommand("assimp info " + Quoted(path));
+            ASSERT_EQ(info.Status, 0) << path << "\n" << info.Text;
+            EXPECT_EQ(NumberAfter(info.Text, "Meshes"), 1) << path << "\n" << info.Text;
+            EXPECT_EQ(NumberAfter(info.Text, "Faces"), triangles) << path << "\n" << info.Text;
+        }
+    }
+}
+
+// The kinds in a row, exported with other module sizes than the default: the
+// volume admesh finds grows with the cube of the size.
+TEST(OutsideReaders, VolumeFollowsTheModuleSizeForAdmesh) {
+    if (!Installed("admesh"))
+        GTEST_SKIP() << "admesh is missing: scripts/install-deps.sh test installs it";
+    TTempProgramFolder folder;
+    std::vector<std::unique_ptr<TBlock>> stones;
+    std::vector<const TBlock*> all;
+    double units = 0; // the volume of all the meshes, in cubic model units
+    for (const auto& [kind, l, w, h] : kKindSizes) {
+        const int x = 100 * static_cast<int>(stones.size()); // the longest stone is 80, so none touch
+        stones.push_back(StoneInUnits(kind, x, 0, 0, l, w, h, clRed));
+        all.push_back(stones.back().get());
+        units += VolumeInUnits(BuildStoneMesh(*stones.back()));
+    }
+    const fs::path stl = folder.Path() / "row.stl";
+    for (const double millimetres : {4.0, 10.0, 25.4}) {
+        TExportOptions options;
+        options.ModuleMillimetres = millimetres;
+        ExportStones(all, stl, options);
+        const TOutput check = RunCommand("admesh " + Quoted(stl));
+        ASSERT_EQ(check.Status, 0) << check.Text;
+        const double perUnit = millimetres / 20;
+        const double volume = units * perUnit * perUnit * perUnit;
+        EXPECT_NEAR(NumberAfter(check.Text, "Volume"), volume, 0.01 * volume)
+            << millimetres << " mm\n" << check.Text;
+    }
+}
